The diagnostic tree tests mostly compare rendered text, which shows only each message's text and depth. A message's id and key are rarely checked below the top-level node, so a nested message could carry the wrong one unnoticed, although callers return the key as their failure text. The tests should compare id, key, text and order for a node and its descendants. Cover nested formatted reports, ignored reports, a replaced top-level node, a node opened after a discard, the pre-formatted and literal forms beneath a parent, an attached tree, and long child lists and deep nesting. Runtime behaviour stays as it is.

The fixture offers one way to look at a whole tree: render() and its shorthand render_root(), which return the renderer's text. That text has one line per node, with three dots per depth level. It proves the shape of the tree and the wording of each message, but a node holds two more things a caller can depend on: its id and its key. Neither appears in the rendered output.

The key matters because the variadic reporting functions return the format or key argument, which callers pass on as their failure text, and the node keeps its own copy. If a nested node stored the formatted text as its key, or took the id of a neighbour, the rendered comparisons would still pass. The tests do have a few direct field checks, such as the one that reads root()->id after a literal report, but these look at one field of one node.

The nested case in RenderedTrees shows the gap well. The sub-tree at mid renders as "middle\n...deep 2\n...deep again\n". That string is the same whether the first child's key is the format "deep %d" or the finished text "deep 2". With the new check, the outline of mid must be "0 [middle] middle\n  0 [deep %d] deep 2\n  0 [deep %s] deep again\n", so a key taken from the formatted text makes the comparison fail.

I want one helper in the fixture that returns a string, because the tests already compare whole strings and gtest prints both sides when they differ. The helper, outline(), writes one "id [key] text" line per node and indents each level by two spaces. I use spaces instead of the renderer's dots so that nobody reading a failure confuses the two forms.

Changing the renderer to print ids and keys is the wrong answer. Its output is what users see, and a test need is no reason to alter it. Checking node->key and node->id by hand at every level is possible, but it needs many lines per tree and makes it easy to forget a child. A nested expected structure would also work, yet it brings its own comparison and printing code for little gain.

The helper reads nodes through ne_diag_node_key, ne_diag_node_text, ne_diag_node_id, ne_diag_node_child_count and ne_diag_node_child. These are the accessors the renderer walks the tree with, so the outline sees the same children in the same order as the renderer does. It also means the tests call those accessors directly, with results that can be compared.

A node that has been opened but not set has a null key and a null text, and building a std::string from a null pointer is undefined. The helper therefore prints "(unset)" for either one. This is useful in itself, because a fresh node can then be compared as "0 [(unset)] (unset)\n". I keep that marker in parentheses so that it does not look like a plausible message.

In SetOnlyTheInnermostOpenNode the refused reports should leave no trace at all. Once inner is set with id 7 and the later attempt with "again" is ignored, its outline must still be "7 [inner] inner\n". At that moment outer is still open, so its outline shows an unset line with the inner message beneath it. This covers the id as well as the text, where the present check after the repeated report reads only inner->text.

SecondTopLevelNodeReplacesFirst passes id 0 for both messages, so it cannot show whether the root view picks up the id of the new node. I give the first message id 11 and the second id 12. The root must then read "11 [first] first\n" and later "12 [second] second\n", and the second node must be blank before it is set. The rendered comparisons there keep their expected strings, because ids are not rendered.

The discard case deserves a check of its own because the tree keeps one discarded empty node for the next new node. Reuse is fine as long as the node looks fresh. So I discard a node that was just opened, open another one, expect the blank outline, and then set it with id 5 and the format "reopened %s". I do not compare pointers, since whether the same node comes back is the tree's own business.

The pre-formatted and literal forms are now exercised together beneath a formatted parent. Their texts contain percent signs on purpose: "50% %d left", "%s stays" and "100%" must come through untouched, while the parent's "%d forms" becomes "3 forms". Ids 20 to 23 are all different, so a mixed-up id shows at once. The parent is set last, because only the innermost open node can be set.

AttachTreeMovesTheOtherTopLevelNode has the same weakness with ids. At present both messages of the other tree use id 0, and so does the node that receives them, which means a lost id would look right. With ids 30 and 31, the outline before the move is "30 [other] other\n  31 [other child] other child\n". After the move the same two lines sit one level deeper, beneath "0 [mine] mine".

The last gap is size. Both the child list and the list of open nodes are pointer stacks that start with room for NE_PTR_STACK_INITIAL_CAPACITY items, which is 5, and double when full. Twice that plus one gives 11, which forces two rounds of growth. One new test reports 11 children under one node, and another opens 11 nodes inside each other and sets them from the innermost outwards. Each builds its expected outline in a loop, and deriving the count from the constant keeps the tests useful if the capacity changes.

I leave two things out of these checks. I do not state the key or id of the default node, because the tests around it only promise its text. I also do not assert whether an open child already hangs under its open parent, since that is a detail of timing; the outlines with children are taken once those children are set. All existing comparisons stay, and the only altered inputs are the ids in the replacement and attach tests.

@@ -34,6 +34,23 @@
     NeDiagNode* root() { return &tree->priv->root_view; }
     std::string render(const NeDiagNode* n) { return renderer->render(renderer, n); }
     std::string render_root() { return render(root()); }
+    // Shows what a rendered text leaves out: one "id [key] text" line for the node and for each
+    // of its descendants, two spaces per depth level. A key or text not yet set is "(unset)".
+    static std::string outline(const NeDiagNode* n, size_t depth = 0) {
+        const char* key = ne_diag_node_key(n);
+        const char* text = ne_diag_node_text(n);
+        std::string out(2 * depth, ' ');
+        out += std::to_string(ne_diag_node_id(n));
+        out += " [";
+        out += key ? key : "(unset)";
+        out += "] ";
+        out += text ? text : "(unset)";
+        out += "\n";
+        for (uint64_t i = 0; i < ne_diag_node_child_count(n); ++i) {
+            out += outline(ne_diag_node_child(n, i), depth + 1);
+        }
+        return out;
+    }
 
     msp_test::CountingAllocator alloc;
     NeDiagTree* tree = nullptr;
@@ -98,6 +115,17 @@
               "...second child\n");
     // Rendering a sub-tree starts its depth at 0.
     EXPECT_EQ(render(mid), "middle\n...deep 2\n...deep again\n");
+    // At every level the key is the format, not the formatted text.
+    EXPECT_EQ(outline(root()),
+              "0 [outer %.1f] outer 1.5\n"
+              "  0 [middle] middle\n"
+              "    0 [deep %d] deep 2\n"
+              "    0 [deep %s] deep again\n"
+              "  0 [second child] second child\n");
+    EXPECT_EQ(outline(mid),
+              "0 [middle] middle\n"
+              "  0 [deep %d] deep 2\n"
+              "  0 [deep %s] deep again\n");
     // No node gives no text; the text before is released, and only once.
     EXPECT_EQ(renderer->render(renderer, nullptr), nullptr);
 
@@ -117,20 +145,32 @@
     EXPECT_EQ(inner->id, 7);
     ne_diag_set_node(tree, inner, 0, "again");  // already set and closed
     EXPECT_STREQ(inner->text, "inner");
+    // The ignored reports left no id, key or text in either node.
+    EXPECT_EQ(outline(inner), "7 [inner] inner\n");
+    EXPECT_EQ(outline(outer),
+              "0 [(unset)] (unset)\n"
+              "  7 [inner] inner\n");
     // The root view only shows a top-level node once it is set.
     EXPECT_STREQ(root()->text, kEmpty.c_str());
     ne_diag_set_node(tree, outer, 0, "outer");
     EXPECT_EQ(render_root(), "outer\n...inner\n");
+    EXPECT_EQ(outline(root()),
+              "0 [outer] outer\n"
+              "  7 [inner] inner\n");
 }
 
 TEST_F(DiagTest, SecondTopLevelNodeReplacesFirst) {
-    ne_diag_add(tree, 0, "first");
+    ne_diag_add(tree, 11, "first");
     EXPECT_EQ(render_root(), "first\n");
+    EXPECT_EQ(outline(root()), "11 [first] first\n");
     NeDiagNode* second = tree->new_node(tree);
     // The first node is gone; the root view must not show it.
     EXPECT_EQ(render_root(), kEmpty + "\n");
-    ne_diag_set_node(tree, second, 0, "second");
+    // Nor does the second node take anything over from it.
+    EXPECT_EQ(outline(second), "0 [(unset)] (unset)\n");
+    ne_diag_set_node(tree, second, 12, "second");
     EXPECT_EQ(render_root(), "second\n");
+    EXPECT_EQ(outline(root()), "12 [second] second\n");
 }
 
 TEST_F(DiagTest, DiscardRemovesASucceededOperation) {
@@ -151,6 +191,14 @@
     // A discarded node that held a child is not taken for a later report.
     ne_diag_add(tree, 0, "next");
     EXPECT_EQ(render_root(), "next\n");
+    EXPECT_EQ(outline(root()), "0 [next] next\n");
+
+    // A node opened after a discard starts out empty and takes its own id, key and text.
+    tree->discard_node(tree, tree->new_node(tree));
+    NeDiagNode* reopened = tree->new_node(tree);
+    EXPECT_EQ(outline(reopened), "0 [(unset)] (unset)\n");
+    ne_diag_set_node(tree, reopened, 5, "reopened %s", "node");
+    EXPECT_EQ(outline(root()), "5 [reopened %s] reopened node\n");
 }
 
 TEST_F(DiagTest, PreformattedAndLiteralNodes) {
@@ -167,19 +215,75 @@
     EXPECT_STREQ(key, "sm:id");
     EXPECT_EQ(std::string(root()->text), long_text);
     EXPECT_EQ(root()->id, 3);
+
+    // Beneath a formatted node each form keeps its own id, key and unformatted text.
+    NeDiagNode* parent = tree->new_node(tree);
+    NeDiagNode* pre = tree->new_node(tree);
+    ne_diag_set_node_text(tree, pre, 21, "pre:key", "50% %d left");
+    ne_diag_add_literal(tree, 22, "lit:key", "%s stays");
+    NeDiagNode* lit = tree->new_node(tree);
+    EXPECT_STREQ(ne_diag_set_node_literal(tree, lit, 23, "lit:set", "100%"), "lit:set");
+    ne_diag_set_node(tree, parent, 20, "%d forms", 3);
+    EXPECT_EQ(outline(root()),
+              "20 [%d forms] 3 forms\n"
+              "  21 [pre:key] 50% %d left\n"
+              "  22 [lit:key] %s stays\n"
+              "  23 [lit:set] 100%\n");
+}
+
+// A child list that has to grow twice keeps the order, ids and keys of its nodes.
+TEST_F(DiagTest, ManyChildrenKeepOrderIdsAndKeys) {
+    const int children = static_cast<int>(2 * NE_PTR_STACK_INITIAL_CAPACITY + 1);
+    NeDiagNode* outer = tree->new_node(tree);
+    std::string expected = "100 [outer] outer\n";
+    for (int i = 0; i < children; ++i) {
+        ne_diag_add(tree, i, "child %d", 10 * i);
+        expected += "  " + std::to_string(i) + " [child %d] child " + std::to_string(10 * i) + "\n";
+    }
+    EXPECT_EQ(ne_diag_node_child_count(outer), static_cast<uint64_t>(children));
+    ne_diag_set_node(tree, outer, 100, "outer");
+    EXPECT_EQ(outline(root()), expected);
+}
+
+// So does a chain of open nodes longer than the open-node stack's first two capacities.
+TEST_F(DiagTest, DeepNestingKeepsIdsAndKeys) {
+    const size_t depth = 2 * NE_PTR_STACK_INITIAL_CAPACITY + 1;
+    std::vector<NeDiagNode*> open;
+    std::string expected;
+    for (size_t d = 0; d < depth; ++d) {
+        open.push_back(tree->new_node(tree));
+        ASSERT_NE(open.back(), nullptr) << d;
+        const std::string level = std::to_string(d);
+        expected += std::string(2 * d, ' ') + level + " [level %d] level " + level + "\n";
+    }
+    // Innermost first: only that node can be set.
+    while (!open.empty()) {
+        const int level = static_cast<int>(open.size()) - 1;
+        ne_diag_set_node(tree, open.back(), level, "level %d", level);
+        open.pop_back();
+    }
+    EXPECT_EQ(outline(root()), expected);
 }
 
 TEST_F(DiagTest, AttachTreeMovesTheOtherTopLevelNode) {
     NeDiagTree* other = ne_diag_tree_create(alloc.get());
     ASSERT_NE(other, nullptr);
     NeDiagNode* o = other->new_node(other);
-    ne_diag_add(other, 0, "other child");
-    ne_diag_set_node(other, o, 0, "other");
+    ne_diag_add(other, 31, "other child");
+    ne_diag_set_node(other, o, 30, "other");
+    EXPECT_EQ(outline(&other->priv->root_view),
+              "30 [other] other\n"
+              "  31 [other child] other child\n");
 
     NeDiagNode* mine = tree->new_node(tree);
     tree->attach_tree(tree, other);
     ne_diag_set_node(tree, mine, 0, "mine");
     EXPECT_EQ(render_root(), "mine\n...other\n......other child\n");
+    // The moved nodes keep their ids and keys, one level deeper.
+    EXPECT_EQ(outline(root()),
+              "0 [mine] mine\n"
+              "  30 [other] other\n"
+              "    31 [other child] other child\n");
     // The other tree is empty again and shows its default node.
     EXPECT_EQ(other->priv->top, nullptr);
     EXPECT_EQ(render(&other->priv->root_view), kEmpty + "\n");
